Give `convolve` a `--unit-sum` flag that divides TAPS by their sum. Today a box of ones brightens the image unless the user works out the fractions by hand. Taps whose sum is zero, allowing for rounding, must be refused with a clear message.

At present the `convolve` row takes no flags and hands the parsed taps to the library as written. With XRADIUS 1, YRADIUS 1 and nine taps of 1, a flat area of value 10 comes out as 90. To get a mean, the user has to type 0.1111111 nine times, and integer tables such as 1,2,1 need the same hand scaling. With `--unit-sum`, each of the nine taps becomes 1/9 and the flat area stays at 10, up to float rounding.

I want this as a flag because unscaled sums are legitimate and existing command lines must keep their results. The division belongs in `convolve`'s own steps and not in `parseTaps`: `readTaps` also serves the border filters, and they should keep receiving the numbers exactly as written. The sum is accumulated in double, so even very large float taps cannot overflow it.

The difficult case is a sum of zero. The taps -1,0,1 have no usable divisor, but an exact comparison with zero is not enough. Rounded to float, 0.1,0.2,-0.3 sum to about -7.5e-9, and dividing by that would turn 0.1 into a tap of about -13 million. I therefore compare the magnitude of the sum with the sum of absolute taps times float epsilon, about 7.2e-8 here, and refuse anything at or below it. This also covers a table of zeros and keeps every quotient finite. A negative sum is allowed: -1,-2,-1 becomes 0.25,0.5,0.25.

The refusal has to come from `checkTaps`, so that it appears while the command line is read, and it follows the count check so that a wrong number of taps is still reported first. The handler does the same division after its own count check. Tests should pin down the flat image with a box of ones, with and without the flag, the refusal of both zero-sum examples, and the count message when the flag is given with too few taps.

@@ -75,6 +75,21 @@
     }
 }
 
+// convolve --unit-sum: the taps divided by their sum, so that flat areas keep their value. A sum
+// that is 0 but for the rounding of the taps to float is refused as 0.
+std::vector<float> unitSum(std::vector<float> taps) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (float t : taps) {
+        sum += t;
+        magnitude += std::fabs(t);
+    }
+    if (std::fabs(sum) <= magnitude * std::numeric_limits<float>::epsilon())
+        throw ToolError("convolve", "--unit-sum: the taps sum to 0, which cannot be scaled to 1");
+    for (float& t : taps) t = static_cast<float>(t / sum);
+    return taps;
+}
+
 void checkTaps(const char*, const Args& a) {
     const long long want = (2LL * a.integer(0) + 1) * (2LL * a.integer(1) + 1);
     if (want > kLumerixMaxTaps)
@@ -87,6 +102,7 @@
         throw ToolError("convolve", "XRADIUS " + a.words[0] + " and YRADIUS " + a.words[1] +
                                         " need " + std::to_string(want) + " taps, got " +
                                         std::to_string(got));
+    if (a.has("--unit-sum")) unitSum(parseTaps(a.words[2]));
 }
 
 // label --min-area N: components of fewer than N pixels become background and the rest are
@@ -126,7 +142,8 @@
         {"dilate", {{"PASSES", ArgKind::Count}, kShape}, {},
          "grey dilation: PASSES passes of the maximum, shapes as for erode",
          [](Value& v, const Args& a, StepContext&) { v.image.reset(new Lumerix(dilation(*v, a.integer(0), shapeNumber(a, 1)))); }},
-        {"convolve", {{"XRADIUS", ArgKind::Count}, {"YRADIUS", ArgKind::Count}, {"TAPS", ArgKind::Word}}, {},
+        {"convolve", {{"XRADIUS", ArgKind::Count}, {"YRADIUS", ArgKind::Count}, {"TAPS", ArgKind::Word}},
+                     {{"--unit-sum", "divides the taps by their sum, so that flat areas keep their value (a sum of 0 is refused)"}},
          "correlation with (2 XRADIUS + 1) x (2 YRADIUS + 1) taps written row after row, comma-separated, or @FILE to read them from FILE (at most 225); mirrored borders",
          [](Value& v, const Args& a, StepContext&) {
              std::vector<float> taps = parseTaps(a.words[2]);
@@ -134,6 +151,7 @@
              // vector holds: a count the check refuses is refused here as well.
              const long long want = (2LL * a.integer(0) + 1) * (2LL * a.integer(1) + 1);
              if (static_cast<long long>(taps.size()) != want) checkTaps("convolve", a);
+             if (a.has("--unit-sum")) taps = unitSum(taps);
              v.image.reset(new Lumerix(convolve(*v, taps.data(), a.integer(0), a.integer(1))));
          },
          checkTaps},
